The month-close benchmark can print figures for a run that never took place as asked. A player count such as `10k` is measured as 10 players, and a misspelt one silently becomes the default. League files cut short by a full disk go unnoticed. A door that ends early gets one bare line or takes the benchmark down with it, and unreadable peak memory, progress texts out of order and a failing exit status are not noticed. Such runs should stop with exit status 1 and say what went wrong, including the door's status and standard error where the door is at fault.

The benchmark's output is only useful if the run behind it is the run that was asked for. Several steps of `main` take success for granted, and when one of them goes wrong the figures still come out, looking like any others. I want each of these steps to either hold or end the run with a message and exit status 1, which is how the existing failure branches already end.

The first step is the argument. `std::atoi(argv[1])` stops at the first character that is not a digit and returns 0 when there is no number at all, and the next line turns everything that is 0 or less into `kGoalPlayers`. So `10k` gives 10, and the benchmark measures a league of 10 players. `abc` gives 0 and then 100000, so a typing error costs a full run that nobody asked for. A number too large for an `int` is worse, because `atoi` does not define its result.

I replace this with `std::from_chars`, which reports both overflow and the place where parsing stopped. `ParsePlayers` accepts the text only if the number ends where the text ends and is above 0, so `10k`, `abc`, `0`, `-5` and an empty string all give -1 and print the usage line, while `5000` still gives 5000. `strtol` would also work, but it needs `errno`, an end pointer and a separate range check for `int`. One consequence is that a leading plus sign or blank, which `atoi` tolerated, is now refused. A second argument, ignored until now, is refused as well. Running without an argument still uses the default.

The second step is the league itself. The player file for 100000 players is 100000 records of 504 bytes, so 50,400,000 bytes in a temporary directory. If the disk fills up, an output stream can fail as late as its closing flush, and the block that writes the hands file never looks at its stream. The door would then run on a smaller league and probably look better than it should.

I check sizes on disk after all three files are closed, because that catches a late flush failure too. The expected sizes are known exactly: `players * kPlayerRecSize`, `kChampRecSize`, and 31 * 1166 = 36,146 bytes for the hands. The last value gets the local name `handsSize`, so the write and the check cannot drift apart. Checking each stream's state instead would cover only the one stream that `main` opens itself. `FileComplete` uses the `file_size` overload with an `error_code`, so a missing file becomes a message instead of an exception.

The third step is the wait for the menu. The loop tests `door.ended()` before it sends a blank, but the door's end is only noticed when its output is read. If the door exits between the last `Pump` and the next `Send`, the write goes to a pipe without a reader, and the default action of SIGPIPE kills the benchmark. It then prints nothing, and its temporary game directory is probably left behind, since no destructor runs.

Ignoring SIGPIPE turns that write into an ordinary error, and `Send` returns on it. The place matters: an ignored signal stays ignored across `execv`, so setting it before `door.Start` would change the environment of the program being measured. I therefore set it straight after the start, when the child has already been forked. The next `Pump` then reads the end of the output, and the loop reaches its own failure branch.

That branch says only that the door did not reach the main menu. It does not separate a door that crashed from one that hung for 120 seconds, and what the door wrote to `door.stderr` disappears with the game directory. `ReportFailure` keeps the same first line and adds the door's exit status or the fact that it is still running, followed by its standard error if there is any. It waits up to 2 seconds for the status only when the door's output has already ended. Otherwise it asks once without waiting, so a hung door does not delay the message further.

The fourth step is the memory reading. `StatusValue` returns -1 when the line cannot be found, for example because the door died just after showing the menu. The present code carries that value to the end, where -1 / 1024.0 is about -0.001 and prints as -0.0 MB. The goal it is compared with is presumably an upper limit, so such a value would pass. I now stop right after the reading if it is negative or if the door has ended. This gives up the timings of that run, which I accept, because a door that dies at its menu has not completed the scenario.

The fifth step is the order of the markers. `allSeen` only says that the three texts came at some point. Suppose "Finished..." first appears at byte 900 and the shuffle's title at byte 1500. `shuffleMs` is then negative, or zero if both came in one read, and both values would look excellent. The length of the progress text, computed from the same two offsets, would wrap around as an unsigned value. With the new check this run ends with a message that gives the three positions.

I compare offsets and not times because markers that arrive in one read share the same time. Two texts in the right order with equal times are legitimate, since that is what the caller sees, and they still pass. Searching for each marker only after the previous one would be an alternative, but it would hide the surprise instead of reporting it.

The last step is the quit. `door.WaitExit(30) < 0` catches a door that does not end, but any exit status counts as a normal end, so a door that crashes while closing still gets its peak memory printed. I treat every status other than 0 as a failure. Testing only for 128 and above would miss a crash under faketime, because the wrapper probably turns the signal into a plain status of its own. This relies on the door returning 0 after an ordinary quit, which is very likely but still has to be confirmed with one normal run.

To pin this down, I would run the program with `10k`, `0`, an empty string and two arguments, and expect the usage line and status 1 before any game directory is made. A small valid count such as 5000 should print the same lines as before. Replacing the door with a script that writes one line to standard error and exits with 3 should show the main-menu message, status 3 and that line. A script that shows the menu and then exits should end at the peak-memory message.

@@ -8,15 +8,23 @@
 // has 31 days; without faketime it is the machine's date.
 //
 //   door_month_close_perftest [players]   (default 100000)
+//
+// `players` is a whole number from 1 up. A run that cannot be measured (a
+// bad argument, a league file cut short, a door that ends early or fails)
+// says so and exits with 1.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/door_process.h"
@@ -68,11 +76,57 @@
   return text;
 }
 
+// The player count of the command line: a whole number from 1 up with
+// nothing after it, or -1.
+int ParsePlayers(const std::string& text) {
+  int players = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, players);
+  if (parsed.ec != std::errc() || parsed.ptr != end || players <= 0) return -1;
+  return players;
+}
+
+// Whether a file of the league is on the disk with all its bytes; says so
+// when it is not.
+bool FileComplete(const std::string& path, std::uintmax_t bytes) {
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    std::printf("%s was not written: %s\n", path.c_str(), error.message().c_str());
+    return false;
+  }
+  if (size != bytes) {
+    std::printf("%s has %ju bytes, not %ju\n", path.c_str(), size, bytes);
+    return false;
+  }
+  return true;
+}
+
+// Says what went wrong with the door, whether it has ended and how, and
+// what it wrote to its standard error (the file goes with the game
+// directory). Returns the benchmark's exit status.
+int ReportFailure(const char* what, bench::Door& door, const bench::GameDir& dir) {
+  std::printf("%s\n", what);
+  int status = door.WaitExit(door.ended() ? 2 : 0);
+  if (status >= 0) {
+    std::printf("  the door ended with status %d\n", status);
+  } else {
+    std::printf("  the door is still running, %.0f s after its start\n", bench::Now() - door.started());
+  }
+  std::string errors = dir.Read("door.stderr");
+  if (!errors.empty()) std::printf("  its standard error:\n%s\n", errors.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int players = argc > 1 ? std::atoi(argv[1]) : kGoalPlayers;
-  if (players <= 0) players = kGoalPlayers;
+  int players = argc > 1 ? ParsePlayers(argv[1]) : kGoalPlayers;
+  if (argc > 2 || players < 0) {
+    std::printf("usage: door_month_close_perftest [players]   (a whole number from 1 up, default %d)\n",
+                kGoalPlayers);
+    return 1;
+  }
 
   bool faked = access(kFakeTime, X_OK) == 0;
   std::string today = faked ? "07-01-2026" : MachineDate();
@@ -84,9 +138,17 @@
   bench::WritePlayerFile(dir.File("QUINTARA.DAT"), players, lastMonth.substr(0, 3) + "14" + lastMonth.substr(5));
   bench::WriteChampsFile(dir.File("QUINTARA.CHP"), lastMonth, 28);
   // Last month's hands: present, so only the month's close shuffles.
+  const size_t handsSize = 31 * 1166;
   {
     std::ofstream hands(dir.File("QUINTARA.HND"), std::ios::binary);
-    hands << std::string(31 * 1166, '\0');
+    hands << std::string(handsSize, '\0');
+  }
+  // On a full disk the files are cut short, and the figures would be those
+  // of another league.
+  if (!FileComplete(dir.File("QUINTARA.DAT"), static_cast<std::uintmax_t>(players) * kPlayerRecSize) ||
+      !FileComplete(dir.File("QUINTARA.CHP"), kChampRecSize) ||
+      !FileComplete(dir.File("QUINTARA.HND"), handsSize)) {
+    return 1;
   }
   std::printf("players %d, player file %.1f MB, date %s%s\n", players,
               static_cast<double>(std::filesystem::file_size(dir.File("QUINTARA.DAT"))) / (1024.0 * 1024.0),
@@ -94,13 +156,15 @@
 
   bench::Door door;
   door.Start(dir, bench::Door::Mode::kFossil, prefix);
+  // A key sent to a door that has just ended must not end the benchmark as
+  // well. Set after the start: the door would inherit it.
+  std::signal(SIGPIPE, SIG_IGN);
   enum { kWaitScreen, kShuffleTitle, kFinished, kMenu };
   Arrivals seen({"Updating the league", "Shuffling Hands For ", "Finished...", "Your choice"});
   double lastBlank = 0;
   while (!seen.Seen(kMenu)) {
     if (door.ended() || bench::Now() - door.started() > 120) {
-      std::printf("the door did not reach the main menu\n");
-      return 1;
+      return ReportFailure("the door did not reach the main menu", door, dir);
     }
     // A blank every quarter second answers the prompts of the start-up.
     if (bench::Now() - lastBlank > 0.25) {
@@ -111,11 +175,20 @@
   }
   door.Settle(200);
   long hwm = door.StatusValue("VmHWM");
+  if (door.ended() || hwm < 0) {
+    return ReportFailure("the door's peak memory could not be read at the main menu", door, dir);
+  }
 
   bool allSeen = seen.Seen(kWaitScreen) && seen.Seen(kShuffleTitle) && seen.Seen(kFinished);
   if (!allSeen) {
     std::printf("the month's close was not shown (waiting screen %d, shuffle %d, finished %d)\n",
                 seen.Seen(kWaitScreen), seen.Seen(kShuffleTitle), seen.Seen(kFinished));
+    return 1;
+  }
+  // By offset: markers that arrive in one read share their time.
+  if (seen.offset[kShuffleTitle] < seen.offset[kWaitScreen] || seen.offset[kFinished] < seen.offset[kShuffleTitle]) {
+    std::printf("the month's close was shown out of order (waiting screen at byte %zu, shuffle at %zu, finished at %zu)\n",
+                seen.offset[kWaitScreen], seen.offset[kShuffleTitle], seen.offset[kFinished]);
     return 1;
   }
   double closeMs = (seen.at[kShuffleTitle] - seen.at[kWaitScreen]) * 1000.0;
@@ -151,10 +224,9 @@
   door.Send("7");
   door.WaitFor("Return to the BBS", 5);
   door.Send("Y");
-  if (door.WaitExit(30) < 0) {
-    std::printf("the door did not end after the quit\n");
-    return 1;
-  }
+  int status = door.WaitExit(30);
+  if (status < 0) return ReportFailure("the door did not end after the quit", door, dir);
+  if (status != 0) return ReportFailure("the door failed after the quit", door, dir);
   double hwmMb = static_cast<double>(hwm) / 1024.0;
   double maxrssMb = static_cast<double>(door.usage.ru_maxrss) / 1024.0;
   std::printf("peak memory of the door: VmHWM at the menu %.1f MB, ru_maxrss %.1f MB", hwmMb, maxrssMb);
